An interactable object that takes taps but has no collider is silently left out of what screen readers and the keyboard are offered, and one whose label comes out empty is offered without a name. Neither mistake leaves any trace. Please have both reported as warnings that say where the object sits in the scene, without repeating them every frame. What gets offered must not change.

LateUpdate offers the object to assistive input once canInteract, canTriggerDialogue and StillActs() all hold. It then looks up a Collider2D and returns when there is none, when the collider is not active and enabled, or when WorldShape finds no area. All three cases share one condition and one silent return. The label goes straight from AccessibleLabel() into Tr, so an empty label passes through equally unnoticed. Sighted players may never notice either fault, so the people who build the levels need to be told.

The three collider cases do not mean the same thing. A collider that is switched off, or an object scaled to nothing, is a normal way to hide something, and a warning there would be noise. A missing collider on an object whose canInteract is true is almost certainly a content mistake. I therefore split the null test from the other two and warn only there. The early return for the first three flags stays ahead of it, so an object that is not taking taps yet says nothing. An empty label only produces a warning: the OfferAction call still receives the same translated text, because withholding the element would change behaviour.

LateUpdate runs every frame, so an unguarded message would flood the output. A flag in the class would need a change to its declaration, so I keep a static set in a local helper instead. Its key is AccessibleButton::Key for the object plus the problem text. With both in the key, an object that first lacks a collider and later gets one can still report an empty label. The set holds a string_view of the text, which is safe because both callers pass string literals. A level that is instantiated again makes new objects with new ids, so its mistakes are probably reported again, which seems acceptable. The messages go to standard error; the engine also logs warnings of its own, and whether these should join that log still has to be checked.

The object's name alone is a poor clue, above all when the name is what is empty, so the message carries the path through its parents. Take a top-level "Kitchen" with a child "Bulb" that has canInteract set and no collider. Today LateUpdate returns and prints nothing. With the change it still offers nothing, but prints one line starting with: warning: interactable "Kitchen/Bulb". If the child instead has a working collider, an empty name and an empty accessibleLabel, it is offered with an empty label today without a word. Afterwards the same offer is made, and one warning names "Kitchen/".

A test should run several frames for each of these two objects and expect exactly one warning per problem, with the offered elements the same as before. It should also check that a disabled collider, a collider without area and an object with canInteract false all stay quiet.

@@ -7,6 +7,10 @@
 #include "items/InteractableObject.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
@@ -53,16 +57,42 @@
     return out;
 }
 
+namespace {
+
+// The object's place in the scene, outermost parent first: "Root/Child".
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Reports a content mistake on standard error. LateUpdate meets it again every frame, so each
+// problem of an object is told once. `problem` must be a string literal: the set keeps a view of it.
+void WarnOnce(const InteractableObject& object, const char* problem) {
+    static std::set<std::pair<uint64_t, std::string_view>> warned;
+    if (!warned.emplace(AccessibleButton::Key(object), problem).second) return;
+    std::fprintf(stderr, "warning: interactable \"%s\": %s\n", ScenePath(object.gameObject()).c_str(), problem);
+}
+
+}  // namespace
+
 void InteractableObject::LateUpdate() {
     // Not while a comment cools down: a press then would do nothing.
     if (!canInteract || !canTriggerDialogue || !StillActs()) return;
     Collider2D* c = GetComponent<Collider2D>();
+    if (!c) {
+        WarnOnce(*this, "canInteract is on but it has no Collider2D, so screen readers are not offered it");
+        return;
+    }
+    // A collider switched off or scaled to nothing hides the object on purpose: no warning.
     Shape2D shape;
-    if (!c || !c->isActiveAndEnabled() || !c->WorldShape(shape)) return;
+    if (!c->isActiveAndEnabled() || !c->WorldShape(shape)) return;
+    const std::string label = AccessibleLabel();
+    if (label.empty()) WarnOnce(*this, "its label is empty; set accessibleLabel or name the object in words");
     // The action can run after this object is gone or switched off, so it holds a Ref and tests
     // canInteract again.
     Ref<InteractableObject> self(this);
-    AccessibleButton::OfferAction(*this, 0, Tr(AccessibleLabel()),
+    AccessibleButton::OfferAction(*this, 0, Tr(label),
                                   AccessibleButton::LayoutRectAt({shape.centre.x, shape.centre.y, 0}, 200), [self] {
                                       if (InteractableObject* o = self.get(); o && o->canInteract)
                                           o->OnPointerDown(PointerEventData{});
